An exact Find on a CZnStringArray walks every element up to the match, even when the array is already known to be in the order being compared. Let exact lookups use that known order, so repeated searches in large sorted arrays become cheap, with unchanged results.

Find builds the comparison key of the text once, then builds a key for each element from index 0 until one matches. A miss therefore costs one SortKey string per element. That is unavoidable in an array of unknown order, but the base class keeps an order tag, which is reset by every change and every writable access, so a set tag can be trusted. Find never consults that tag. AddExclusive probably gains as well, since its results follow Find's.

When the search is exact and GetOrderTag() equals TagFor(noCase), I can use std::lower_bound over Items(), comparing the same SortKey values as the loop does. Equal keys are adjacent in such an array, so the first element not less than the text is also the first equal one, if there is any. That keeps the documented result, the first match. InsertionIndex does not fit here, because it gives the position after the equals. I also don't want to check the order of an untagged array inside Find: that check costs a full walk, and a const search could not record its result.

Take "a", "b", "b", "c" tagged as byte order. Find("b", 0, 1) returns 1 today and still returns 1. Find("d", 0, 1) returns -1 either way, but the loop builds four element keys, while the binary search looks only at "b" and "c" before it reaches the end. The gap widens with size: a miss among a million elements needs about twenty probes instead of a million.

The tag has to match the requested comparison. "B", "a" is in byte order, yet its upper-cased keys are not in order, so a binary search for "a" with noCase would miss index 1. The tags differ in that case, so the loop still runs. It also still handles substring searches, where order does not help. Tests should pin down the first of several equals, misses before, between and after the elements, an empty tagged array, null text, and this mismatch of orders. The only other thing needed is the algorithm header for std::lower_bound.

@@ -1,6 +1,7 @@
 // CZnStringArray: element access, insertion, search, replacement and sorting.
 #include "zncore/ZnStringArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 int CZnStringArray::Find(const char* text, int noCase, int exact) const {
   const std::string wanted = SortKey(text ? text : "", noCase);
+  if (exact && GetOrderTag() == zncore::detail::TagFor(noCase)) {
+    // Equal elements stand side by side in this order, so the first element
+    // not less than the text is the first equal one, or there is none. A
+    // substring may stand anywhere and still needs the walk below.
+    const std::vector<CString>& items = Items();
+    const auto first = std::lower_bound(
+        items.begin(), items.end(), wanted,
+        [noCase](const CString& element, const std::string& key) {
+          return SortKey(element.GetView(), noCase) < key;
+        });
+    if (first == items.end() || SortKey(first->GetView(), noCase) != wanted) return -1;
+    return static_cast<int>(first - items.begin());
+  }
   for (int i = 0; i < GetSize(); ++i) {
     const std::string element = SortKey(CStringArray::GetAt(i).GetView(), noCase);
     if (exact ? element == wanted : element.find(wanted) != std::string::npos) return i;
